The time limits for child processes in the app integration tests are fixed numbers of seconds, chosen by each test. Under a sanitizer or on a heavily loaded machine, a healthy child can overrun them and be killed, and the only remedy is to change the sources. Let whoever starts the tests set JORVO_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies the seconds given to wait_for_exit and terminate. Unset or empty keeps today's limits. An unusable value should be reported on standard error and ignored. Spawned programs should not inherit the variable.

wait_for_exit takes timeout_s and adds exactly that many seconds to the steady clock to get its deadline. terminate sends SIGTERM, passes grace_s to wait_for_exit, and when that returns nothing it sends SIGKILL to the group and to the child, then waits up to 30 seconds more. No outside setting enters into any of these numbers. A limit that suits an ordinary build therefore applies unchanged to a sanitizer build, which can run several times slower.

The limits come from the callers. The script test gives xdotool 120 seconds and gives the run script a grace of 60 seconds, the boot test uses its own start timeout, and terminate defaults to 20 seconds. Raising these constants would make an ordinary run wait longer on a child that really hangs. What differs between the two situations is the machine and the build, so the adjustment belongs to the run and not to the individual test.

An environment variable fits that need, because it can be set for one run without recompiling and without a new parameter at any call. The signatures of wait_for_exit and terminate stay as they are, so existing calls compile as before. I prefer a factor to an absolute number of seconds, because the callers' limits differ widely and a factor keeps their proportions.

The multiplication goes into the deadline computation in wait_for_exit and nowhere else. terminate does both of its waits through that function, so its grace period and its 30 seconds after SIGKILL are stretched automatically. If terminate multiplied grace_s as well, the factor would count twice. I want a comment at that place, since a later reader could easily take the unscaled grace_s for an oversight.

Take a factor of 3 as an example. Today wait_for_exit(pid, 120) sets its deadline 120 seconds ahead whatever the environment holds, and terminate with its default grace sends SIGKILL after about 20 seconds. With the variable set to 3, the first deadline is 360 seconds ahead, the grace period is 60 seconds, and the wait after SIGKILL may last 90 seconds. With the variable unset the factor is 1.0, and the deadlines come out as they do now.

A timeout of 0 stays 0 under any accepted factor, so a call that only asks whether the child has already ended does not turn into a wait. A child that ends early should not cost more time either, because only the deadline moves. The cost falls on children that really hang, and on any test that expects a wait to expire. That is the price of asking for more patience, and only runs that set the variable pay it.

I limit the factor to the range from 1 to 100. A value below 1 would shorten the grace period and could get a healthy child killed, which is the opposite of the purpose. The upper limit exists because these waits are there to be bounded: a mistyped extra digit or two should not make a hung child look like a test that never finishes. Both ends of the range are accepted, since the comparisons refuse only values smaller than 1 or larger than 100.

Parsing needs some care, because these tests run application code in their own process, and that code may install a global locale with a decimal comma. std::strtod follows the C locale and could then stop at the point in "2.5". A string stream imbued with the classic locale reads "2.5" the same way regardless. After the number I also require the end of the text, so "2s" and "2,5" are refused instead of quietly counting as 2. The stream fails on text that does not start with a number, and on an empty result the caller of the parser falls back to 1.0.

A refused value must not pass silently, because someone who sets it expects longer waits and would otherwise puzzle over the same failures. A single line on standard error names the variable, the text it holds and the accepted range. Failing the whole run would be harsher than a convenience setting deserves. An empty value counts as unset and prints nothing, which suits scripts that always export the variable.

The factor is read once, at the first wait, and kept in a function-local static. That gives one message per process instead of one per wait, and the initialisation is safe if two threads wait at the same time. The consequence is that changing the variable later in the same process has no effect. For a setting that describes the whole run, I find that acceptable and easier to reason about than a factor that changes between two waits.

spawn merges the inherited environment into a map before it applies the caller's env entries. Without further care, the application and the run script would inherit a variable that is meant only for the tests' own waits. I erase it from the map between those two steps, so the child gets the environment of an ordinary run in this respect. Because the erasure comes before the env loop, a test that passes the variable explicitly with a non-empty value still hands it to its child.

A test should start a fresh process for each setting, because the factor is fixed at the first wait. With a factor of 3, a wait of one second on a longer sleeping child should return nothing only after about three seconds, and a timeout of 0 should still return at once. Values such as "0.5", "101", "2s" and "2,5" should each give one message and unscaled waits, while "1" and "100" should be accepted without one. A spawned child that prints its environment should show the variable only when env supplies it. Any limit that the test runner itself puts on a whole test lies outside these helpers, so it probably has to be raised together with the factor.

@@ -4,6 +4,11 @@
  * terminate, which signals the child and then reaps it through wait_for_exit. create_user goes
  * through shared_server and fails while that pointer is null. The remaining helpers read boot logs
  * and pick ports, and keep no state.
+ *
+ * JORVO_TEST_TIMEOUT_SCALE in the environment of the test run, a number from 1 to 100, multiplies
+ * the seconds given to wait_for_exit and terminate. It is meant for sanitizer builds and loaded
+ * machines, where a healthy child can need longer than the limits written in the tests. It is
+ * read once, at the first wait, and spawn does not hand it on to the children.
  */
 #include "app_test_support.h"
 
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +33,43 @@
 namespace jorvo::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "JORVO_TEST_TIMEOUT_SCALE";
+// Below 1 the limits would shrink and healthy children would be killed.
+constexpr double kMinTimeoutScale = 1;
+// A mistyped factor must not turn a bounded wait into an endless one.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor that `text` spells, or nothing when it is not a plain number within the limits.
+std::optional<double> parse_timeout_scale(const std::string& text) {
+    std::istringstream in(text);
+    // The application runs in this process too and may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The number has to reach the end of the text, so "2s" and "2,5" do not pass as 2.
+    if (!(in >> scale) || !in.eof()) return std::nullopt;
+    if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for every wait of this process; 1 when the variable is unset, empty or unusable.
+double timeout_scale() {
+    // Initialised once, so an unusable value is reported once and not at each wait.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (const auto parsed = parse_timeout_scale(text)) return *parsed;
+        std::cerr << "ignoring " << kTimeoutScaleVariable << "=\"" << text
+                  << "\": expected a number from " << kMinTimeoutScale << " to "
+                  << kMaxTimeoutScale << std::endl;
+        return 1.0;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 Spawned spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
               const fs::path& output, const fs::path& stdin_file) {
@@ -38,6 +82,9 @@
         const auto eq = entry.find('=');
         if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // Meant for the waits of the tests, not for the programs under test. Erased before `env` is
+    // applied, so a test can still pass it on explicitly.
+    merged.erase(kTimeoutScaleVariable);
     for (const auto& [name, value] : env) {
         if (value.empty()) {
             merged.erase(name);
@@ -82,7 +129,9 @@
 
 std::optional<int> wait_for_exit(pid_t pid, double timeout_s) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        std::chrono::steady_clock::now() +
+        // A timeout of 0 stays 0 under any factor, so a mere probe never becomes a wait.
+        std::chrono::duration<double>(timeout_s * timeout_scale());
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -101,6 +150,8 @@
     // kill treats 0 and negative pids as groups, and -1 as every process it may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // wait_for_exit applies the timeout scale to both waits here; multiplying grace_s as well
+    // would count the factor twice.
     if (!wait_for_exit(pid, grace_s)) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
